The stream tuning tests write each setting with one accepted value, and the three switches with 0. Each counter is read once, and the report is taken once. A driver that keeps sending or showing the first value would still pass. After a refused floating-point write, the tests check that the refused number is absent, not that the camera's value is shown. Please make the tests cover a second value for each setting, counter and report text. They should also require the exact value after a refusal, and show that a refusal does not block the next valid write.

The weakness is that these checks see one value per item. In the settings test the table holds a single `value` and a single `held` string per row, and the loop performs one write for each. A driver that handles the first write correctly and then ignores later ones, or repeats the first value, passes every row. Operators change such settings repeatedly, so the second write matters as much as the first.

The gap is widest for the three switches, `KV_PACKET_RESEND`, `KV_PACKET_SOCKET` and `KV_PACKED_PIXELS`. Their rows hold 0, expected as `"0"`. Code that sends a constant 0 whatever the parameter says would satisfy the present lines. Turning a switch back on is half of its purpose, and no row does it.

The refusal test has a different weakness. For an integer parameter it compares the parameter with the attribute, but for a floating-point one it only uses `EXPECT_NE` against the refused number. If the packet timeout is refused at 0.00001 and the parameter then shows 0.0 or any other wrong number, the check still passes. The existing comment gives the reason: the parameter is scaled, and the value before the write comes from whatever the camera happened to hold.

I could convert that unknown starting value inside the test, with a scale factor per row. That would repeat the driver's unit conversion in the test and add another number to each row that can be wrong. It is simpler to start the second refusal from a value the test itself has just written. Then both forms are known in advance: 0.005 in the parameter and `"5000"` in `StreamPacketTimeout`.

The check that starts from the camera's own value should stay, because it covers a refusal before any write to that setting. I therefore keep it and continue in the same loop iteration: write the accepted value, write the refused one again, then compare both ends exactly. The accepted write comes straight after a refusal, so it also proves that a refusal does not leave the setting stuck. The accepted values are ones the settings test already writes, so they assume nothing new about ranges.

For the settings table I turn `value` and `held` into pairs and write both in turn for each row. The log is cleared before each write rather than before each row, so the comparison of the whole log still covers exactly one write. Without that, the second comparison would find two entries and fail for the wrong reason. The trace message names the held value as well as the parameter, so a failure says which of the two writes it belongs to.

The ratio shows the difference. Under the present lines, 0.5 is written once and the log must hold `PvAttrUint32Set StreamPacketRequestRatio 50`. Under the new lines, 0.25 follows, the camera must hold `"25"`, and the log must hold just the entry ending in 25. A driver stuck at the first value passes today and fails at that second step. For a switch the sequence is 0 and then 1.

The second values need some care. After the loop, the test sets `StreamPacketTimeout` to 8000 on the camera side and expects a statistics read to bring that in. If 0.008 were the second written value, the parameter would show it already and that check would prove nothing. I use 0.006 instead, held as 6000. The other second values are moderate numbers near the first ones, so they should lie within the ranges the camera accepts, and 1 is the natural other state of a switch for which 2 is refused.

The counters have the same one-shot problem. They get 11 to 18 and are read once, so a driver that fills them at the first statistics read and never again would pass. Running the same steps a second time from 31 closes that. The two ranges do not overlap, so a stale counter from the first round cannot match any expected number in the second. Within a round the numbers still differ from each other, which keeps the existing protection against a counter stored in the wrong parameter.

The report is meant to show what the camera side holds at that moment, as the present comment says, yet it is taken only once. I set a new advice and new statistics text and report again. The second report has to contain the new warning line and the new indented statistics. It must also lack the old warning and the old `n_completed_buffers 3` line, because a report that appended to earlier text would otherwise look correct.

Taking two reports means two temporary files, so the steps around `driver->report` move into a small `reportText` function in the `StreamTuning` class. It returns a value, and `ASSERT_NE` cannot be used in such a function, so a missing temporary file is recorded with `ADD_FAILURE` and yields an empty string. The expectations that require a text to be present then fail as well, which is acceptable for a case that means the machine itself is in trouble.

The choice between `writeFloat` and `writeInt` would now appear in several places, as would the matching choice between `doubleParam` and `intParam`. I put them into `writeSetting` and `expectShown`. `expectShown` compares with `EXPECT_DOUBLE_EQ` for both types. Every 32-bit integer converts to double exactly, and the integers compared here are whole numbers far apart, so the integer settings lose no strictness. `writeSetting` returns the status without judging it, because the refusal test expects a failure from the same call.

These helpers belong to `StreamTuning` and not to the shared fixture. They serve the tables in this group of tests, and `SettingsFixture` stays as it is for whatever else derives from it. The fixture already offers everything they need: the two write functions, the parameter readers and the `driver` pointer.

Nothing in the driver has to change, and the existing expectations remain in place with the same values. What the tests pin down afterwards is that settings, counters and report texts follow a second change, and that after a refusal the parameter agrees exactly with the camera. I leave out any claim about which message a refusal carries or whether it reaches the camera's call log, since that would still have to be checked in the driver.

@@ -17,7 +17,35 @@
 // on the camera side and then looked for in parameters, in the report or in what the driver prints
 // while connecting. The connection test builds its driver by hand, because the advice must be in
 // place before korvaneConfig runs.
-class StreamTuning : public SettingsFixture {};
+class StreamTuning : public SettingsFixture {
+protected:
+    // Writes through the port with the parameter's own type. The status is returned unchecked, as
+    // some tests expect a refusal.
+    asynStatus writeSetting(const char *drvInfo, bool isFloat, double value)
+    {
+        return isFloat ? writeFloat(drvInfo, value) : writeInt(drvInfo, static_cast<epicsInt32>(value));
+    }
+
+    // An integer parameter converts to double without loss, so one comparison serves both types.
+    void expectShown(const char *drvInfo, bool isFloat, double value)
+    {
+        EXPECT_DOUBLE_EQ(value, isFloat ? doubleParam(drvInfo) : intParam(drvInfo)) << drvInfo;
+    }
+
+    // What the driver reports now; each call uses a file of its own.
+    std::string reportText(int details)
+    {
+        FILE *fp = tmpfile();
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        driver->report(fp, details);
+        const std::string text = camside::fileText(fp);
+        fclose(fp);
+        return text;
+    }
+};
 
 TEST_F(StreamTuning, EachSettingReachesItsAttributeAloneAndIsReadBack)
 {
@@ -25,38 +53,36 @@
     const struct {
         const char *drvInfo;
         bool isFloat;
-        double value;
+        double values[2];
         const char *attribute;
-        const char *held;
+        const char *held[2];
     } rows[] = {
-        {"KV_SOCKET_BUFFER", false, 4000000, "StreamSocketBuffer", "4000000"},
-        {"KV_PACKET_TIMEOUT", true, 0.005, "StreamPacketTimeout", "5000"},
-        {"KV_INITIAL_PACKET_TIMEOUT", true, 0.002, "StreamInitialPacketTimeout", "2000"},
-        {"KV_FRAME_RETENTION", true, 0.25, "StreamFrameRetention", "250000"},
-        {"KV_PACKET_REQUEST_RATIO", true, 0.5, "StreamPacketRequestRatio", "50"},
-        {"KV_PACKET_DELAY", false, 1500, "GevSCPD", "1500"},
-        {"KV_PACKET_RESEND", false, 0, "StreamPacketResend", "0"},
-        {"KV_PACKET_SOCKET", false, 0, "StreamPacketSocket", "0"},
-        {"KV_PACKED_PIXELS", false, 0, "StreamPackedPixels", "0"},
+        {"KV_SOCKET_BUFFER", false, {4000000, 2000000}, "StreamSocketBuffer", {"4000000", "2000000"}},
+        {"KV_PACKET_TIMEOUT", true, {0.005, 0.006}, "StreamPacketTimeout", {"5000", "6000"}},
+        {"KV_INITIAL_PACKET_TIMEOUT", true, {0.002, 0.004}, "StreamInitialPacketTimeout", {"2000", "4000"}},
+        {"KV_FRAME_RETENTION", true, {0.25, 0.5}, "StreamFrameRetention", {"250000", "500000"}},
+        {"KV_PACKET_REQUEST_RATIO", true, {0.5, 0.25}, "StreamPacketRequestRatio", {"50", "25"}},
+        {"KV_PACKET_DELAY", false, {1500, 1000}, "GevSCPD", {"1500", "1000"}},
+        {"KV_PACKET_RESEND", false, {0, 1}, "StreamPacketResend", {"0", "1"}},
+        {"KV_PACKET_SOCKET", false, {0, 1}, "StreamPacketSocket", {"0", "1"}},
+        {"KV_PACKED_PIXELS", false, {0, 1}, "StreamPackedPixels", {"0", "1"}},
     };
     // The parameters use seconds and fractions, the attributes microseconds and percent: 0.005 s
     // is held as 5000, 0.25 s as 250000 and a ratio of 0.5 as 50.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.drvInfo);
-        // Empties the log per row, so the comparison below sees the calls of this one write.
-        clearCalls();
-        if (row.isFloat) {
-            ASSERT_EQ(asynSuccess, writeFloat(row.drvInfo, row.value)) << lastMessage;
-            EXPECT_DOUBLE_EQ(row.value, doubleParam(row.drvInfo));
-        } else {
-            ASSERT_EQ(asynSuccess, writeInt(row.drvInfo, static_cast<epicsInt32>(row.value))) << lastMessage;
-            EXPECT_EQ(static_cast<epicsInt32>(row.value), intParam(row.drvInfo));
+        // Two different values in turn: a driver that keeps sending the first one fails here.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(std::string(row.drvInfo) + " held as " + row.held[i]);
+            // Empties the log each time, so the comparison below sees the calls of this one write.
+            clearCalls();
+            ASSERT_EQ(asynSuccess, writeSetting(row.drvInfo, row.isFloat, row.values[i])) << lastMessage;
+            expectShown(row.drvInfo, row.isFloat, row.values[i]);
+            EXPECT_EQ(row.held[i], cam(row.attribute));
+            // The whole log is compared, not searched: a write that also set a second attribute, or
+            // set this one twice, would fail.
+            EXPECT_EQ(std::vector<std::string>{std::string("PvAttrUint32Set ") + row.attribute + " " + row.held[i]},
+                      calls());
         }
-        EXPECT_EQ(row.held, cam(row.attribute));
-        // The whole log is compared, not searched: a write that also set a second attribute, or
-        // set this one twice, would fail.
-        EXPECT_EQ(std::vector<std::string>{std::string("PvAttrUint32Set ") + row.attribute + " " + row.held},
-                  calls());
     }
     // A statistics read brings back what the camera side holds now.
     camSet("StreamPacketTimeout", "8000");
@@ -76,28 +102,34 @@
         bool isFloat;
         double value;
         const char *attribute;
+        double accepted;
+        const char *held;
     } rows[] = {
-        {"KV_PACKET_TIMEOUT", true, 0.00001, "StreamPacketTimeout"},
-        {"KV_PACKET_REQUEST_RATIO", true, 2.5, "StreamPacketRequestRatio"},
-        {"KV_PACKET_RESEND", false, 2, "StreamPacketResend"},
-        {"KV_SOCKET_BUFFER", false, -1, "StreamSocketBuffer"},
+        {"KV_PACKET_TIMEOUT", true, 0.00001, "StreamPacketTimeout", 0.005, "5000"},
+        {"KV_PACKET_REQUEST_RATIO", true, 2.5, "StreamPacketRequestRatio", 0.5, "50"},
+        {"KV_PACKET_RESEND", false, 2, "StreamPacketResend", 0, "0"},
+        {"KV_SOCKET_BUFFER", false, -1, "StreamSocketBuffer", 4000000, "4000000"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.drvInfo);
         // The value before the write is taken from the camera, so the test needs no knowledge of
         // the simulator's defaults.
         const std::string before = cam(row.attribute);
-        asynStatus status = row.isFloat ? writeFloat(row.drvInfo, row.value)
-                                        : writeInt(row.drvInfo, static_cast<epicsInt32>(row.value));
-        EXPECT_NE(asynSuccess, status);
+        EXPECT_NE(asynSuccess, writeSetting(row.drvInfo, row.isFloat, row.value));
         EXPECT_EQ(before, cam(row.attribute));
         // An integer parameter has the attribute's own unit and can be compared with it directly.
-        // A floating-point one is scaled, so the check is only that the refused value is not
-        // shown.
+        // A floating-point one is scaled, so the check here is only that the refused value is not
+        // shown; the exact value is checked below.
         if (row.isFloat)
             EXPECT_NE(row.value, doubleParam(row.drvInfo));
         else
             EXPECT_EQ(std::stol(before), intParam(row.drvInfo));
+        // Refused again, now after a write of a known value, so that the value to be shown is known
+        // in both units. The write also shows that a refusal does not block the next valid value.
+        ASSERT_EQ(asynSuccess, writeSetting(row.drvInfo, row.isFloat, row.accepted)) << lastMessage;
+        EXPECT_NE(asynSuccess, writeSetting(row.drvInfo, row.isFloat, row.value));
+        EXPECT_EQ(row.held, cam(row.attribute));
+        expectShown(row.drvInfo, row.isFloat, row.accepted);
     }
 }
 
@@ -113,30 +145,39 @@
         {"StatPacketsDuplicated", "KV_PACKETS_DUPLICATED"}, {"StatResendRatioReached", "KV_RESEND_RATIO_REACHED"},
         {"StreamSocketBufferSize", "KV_SOCKET_BUFFER_SIZE"}, {"StreamRmemMax", "KV_RMEM_MAX"},
     };
-    // The attributes get 11 to 18 in row order, and the second loop counts through the same
-    // numbers. As no two are equal, a counter stored in the wrong parameter is noticed.
-    int n = 11;
-    for (const auto &row : rows)
-        camSet(row.attribute, std::to_string(n++));
-    ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1));
-    n = 11;
-    for (const auto &row : rows)
-        EXPECT_EQ(n++, intParam(row.drvInfo)) << row.drvInfo;
+    // The attributes get 11 to 18 in row order, then 31 to 38, and the second inner loop counts
+    // through the same numbers. As no two are equal, a counter stored in the wrong parameter is
+    // noticed, and so is one left over from the first round.
+    for (int first : {11, 31}) {
+        SCOPED_TRACE("counters from " + std::to_string(first));
+        int n = first;
+        for (const auto &row : rows)
+            camSet(row.attribute, std::to_string(n++));
+        ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1));
+        n = first;
+        for (const auto &row : rows)
+            EXPECT_EQ(n++, intParam(row.drvInfo)) << row.drvInfo;
+    }
     EXPECT_EQ("simulated", stringParam("KV_STREAM_RECEIVER"));
 
     camSet("StreamBufferAdvice", "net.core.rmem_max is too small");
     camSet("StreamStatistics", "n_completed_buffers 3\nn_timeouts 1\n");
-    FILE *fp = tmpfile();
-    ASSERT_NE(nullptr, fp);
     // No statistics read comes between setting the two texts and this call, so the report has to
     // show what the camera side holds now. The statistics text has two lines, and both must come
     // out indented by four spaces.
-    driver->report(fp, 2);
-    const std::string text = camside::fileText(fp);
-    fclose(fp);
+    const std::string text = reportText(2);
     EXPECT_NE(std::string::npos, text.find("  Receiver:          simulated\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  Warning:           net.core.rmem_max is too small\n")) << text;
     EXPECT_NE(std::string::npos, text.find("    n_completed_buffers 3\n    n_timeouts 1\n")) << text;
+
+    // A later report shows the new texts in place of the old ones.
+    camSet("StreamBufferAdvice", "the limit is 1000 bytes");
+    camSet("StreamStatistics", "n_completed_buffers 9\nn_timeouts 4\n");
+    const std::string later = reportText(2);
+    EXPECT_NE(std::string::npos, later.find("  Warning:           the limit is 1000 bytes\n")) << later;
+    EXPECT_NE(std::string::npos, later.find("    n_completed_buffers 9\n    n_timeouts 4\n")) << later;
+    EXPECT_EQ(std::string::npos, later.find("  Warning:           net.core.rmem_max is too small\n")) << later;
+    EXPECT_EQ(std::string::npos, later.find("    n_completed_buffers 3\n")) << later;
 }
 
 TEST_F(StreamTuning, TheConnectionSaysWhenTheSocketBufferLimitIsTooSmall)
